The tests for the social and review services hardly notice a completion that is delivered more than once. Most of them only see that a callback has run at some point, and the social start-up test stops looking after two frames. A repeated completion would make the game activate the app or react to a closed review prompt twice. The tests should require each social, review and queued completion they wait for to arrive exactly once, on a later frame than the call, and to stay that way for some further frames. They should also cover a review prompt launched from inside the request's own completion.

The social and review services tested here share one promise: a call returns at once and its completion reaches the caller on a later frame. The tests check the "not yet" half well. In the social start-up test `completions` is still 0 right after `SocialSdk::Init`, and in the review test `error` is still -1 right after `RequestReviewFlow`. What they check poorly is how many times the completion arrives.

The cause is the way the callbacks record their calls. The failed-initialisation test sets `completed = true`, the launch callback sets `closed = true`, and the review requests assign `error` and `info`. All of these are idempotent, so a second call leaves the same values behind as the first. The nested queue test overwrites `queuedAt` and `ranAt` in the same manner.

Only the successful social initialisation counts its calls, and it reads the counter after two single frames. That catches a double delivery inside those two frames, but not one on the third frame or later. A queue that forgets to drop an entry could well behave like that, for example if the entry is only run again when something else is queued.

Take the failed initialisation as an example, and suppose the world's frame is 0 at the call and goes up by one per step. If the completion wrongly runs on frames 1 and 2, then `completed` is true after `run.frames(2)` and `EXPECT_TRUE(completed)` passes. With a counting recorder the count is 2, and the assertion fails with "arrived 2 times, last on frame 2, asked for on frame 0". If the completion runs correctly, once on frame 1, the count is 1, frame 1 is greater than frame 0, and the check passes.

The second example is the successful start-up with wrong deliveries on frames 1 and 3. Today `completions` is 1 when `EXPECT_EQ(completions, 1)` reads it, so the test is satisfied. If I run five more frames and ask again, the count is 2 and the repeat shows up.

I want one small recorder instead of an integer in each test, because there are two facts to check together: the number of arrivals and the frame of the arrival. `Delivery` takes the `AppRun`, remembers `run.world().frame()` when it is made, and notes the count and the current frame whenever `arrive()` runs. `arrivedOnce()` then demands a count of exactly 1 and a frame strictly greater than the remembered one. The strict comparison matters, because an arrival on the very frame of the call would break the promise.

`arrivedOnce()` returns a `::testing::AssertionResult` and not a plain bool. With a bool the failure would only say that an expression was false. With the result object the message carries the count and both frame numbers, which tells a lost completion from a repeated or an early one. A completion that never came reads as "arrived 0 times, last on frame -1".

I considered looking at the run's own queue through `pendingCallbacks()` and expecting it to be empty. That checks the bookkeeping and not what the caller experiences, and it would tie these tests to whatever else a run may have queued. Counting in the callback observes exactly what the game would observe. I also considered simply replacing `run.frames(2)` with a larger number, but that would loosen the tests, since a completion that takes six frames would then pass.

So each test keeps its present frame budget, checks `arrivedOnce()` there, then runs `kExtraFrames` and checks again. The first check keeps the deadline and the second catches repeats. Five frames is more than double the budget of two that the services get, and it costs next to nothing in simulated time. The nested queue test keeps its four frames.

In that nested test, `outer.frame()` and `inner.frame()` take over from `queuedAt` and `ranAt`. The strict comparison between them stays, because it is the point of the test. The old guard `ASSERT_GE(queuedAt, 0)` made sure that the outer callback had run at all, and `ASSERT_TRUE(outer.arrivedOnce())` does that and more. The comment explaining the -1 marker moves to the accessor that now returns it, and the sentence about the comparison stays with the test.

The review flow test gets one recorder for the request and another for the launch. The second has to be made after the request has finished, just before `LaunchReviewFlow`, so that its remembered frame is that of the launch. The list of "review" operations is still collected at the end, so it now also covers the extra frames: a stray "requestComplete" or "launchComplete" line in that stretch would break the expected list. That list alone is not enough, because it counts trace lines and not invocations of the callback.

One case is absent altogether: launching the prompt from inside the request's completion, which is the natural way to use the two calls together. `ReviewManager` documents that each completion runs on a later frame, so the close must come on a frame after the one that delivered the request. The new test checks that `closed` has not arrived right after the launch call, then compares the two frames strictly. It allows four frames, two for each step, in line with what the separate steps are given elsewhere.

There are a few details to watch. Each recorder is captured by reference, so it is declared after the `AppRun` and before the call, as the plain variables are today. In the failing review request the manager is a temporary, but the recorder is a local of the test, so that test still proves that the completion does not depend on the manager. The -1 check on `error` directly after the request remains. `int64_t` is used in the recorder itself now, so I include `<cstdint>` for it.

`Delivery` and `kExtraFrames` belong inside the `OutsideServices` fixture and not at file scope. Other test files in the same program may well have a helper with such an ordinary name, and nesting avoids a clash. None of this asks anything new of the services: exactly one arrival on a later frame is what `SocialSdk`, `ReviewManager` and `runOnLaterFrame` already describe, so the tests should pass with the program as it is.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "game/publisher/AttributionService.h"
 #include "game/publisher/PublisherRun.h"
 #include "game/publisher/ReviewManager.h"
@@ -16,22 +18,54 @@
 using publisher_test::PublisherTest;
 using publisher_test::AppRun;
 
-class OutsideServices : public PublisherTest {};
+class OutsideServices : public PublisherTest {
+protected:
+    // Frames run after a completion has arrived, so that one delivered again would be counted.
+    static constexpr int kExtraFrames = 5;
+
+    // Records the arrivals of one completion. Make it just before the call, because it remembers
+    // the frame it was made in.
+    class Delivery {
+    public:
+        explicit Delivery(AppRun& run) : run_(run), madeAt_(run.world().frame()) {}
+        void arrive() {
+            ++count_;
+            frame_ = run_.world().frame();
+        }
+        int count() const { return count_; }
+        // The world's frame at the latest arrival; -1 while there is none.
+        int64_t frame() const { return frame_; }
+        // Exactly one arrival, on a later frame than the one this was made in.
+        ::testing::AssertionResult arrivedOnce() const {
+            if (count_ == 1 && frame_ > madeAt_) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "arrived " << count_ << " times, last on frame " << frame_
+                                                 << ", asked for on frame " << madeAt_;
+        }
+
+    private:
+        AppRun& run_;
+        int64_t madeAt_;
+        int64_t frame_ = -1;
+        int count_ = 0;
+    };
+};
 
 TEST_F(OutsideServices, SocialInitialisationCompletesOnALaterFrame) {
     AppRun run(data.path());
     EXPECT_FALSE(SocialSdk::IsInitialized());
-    int completions = 0;
+    Delivery completion(run);
     SocialSdk::Init([&] {
-        ++completions;
+        completion.arrive();
         // The initialised state must already be set when the completion runs, or the activation
         // would be skipped.
         if (SocialSdk::IsInitialized()) SocialSdk::ActivateApp();
     });
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completion.count(), 0);
     run.frames(1);
     run.frames(1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(completion.arrivedOnce());
+    run.frames(kExtraFrames);
+    EXPECT_TRUE(completion.arrivedOnce());
     EXPECT_TRUE(SocialSdk::IsInitialized());
     const auto activations = run.ofKind("social");
     ASSERT_FALSE(activations.empty());
@@ -46,29 +80,35 @@
 TEST_F(OutsideServices, AFailedSocialInitialisationStillCompletes) {
     AppRun run(data.path());
     PublisherRun::of(run.world()).hostChoices.socialInitFails = true;
-    bool completed = false;
-    SocialSdk::Init([&] { completed = true; });
+    Delivery completion(run);
+    SocialSdk::Init([&] { completion.arrive(); });
+    EXPECT_EQ(completion.count(), 0);
     run.frames(2);
     // Completion means that the attempt is over, not that it worked, so callers have to ask
     // IsInitialized.
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(completion.arrivedOnce());
+    run.frames(kExtraFrames);
+    EXPECT_TRUE(completion.arrivedOnce());
     EXPECT_FALSE(SocialSdk::IsInitialized());
 }
 
 TEST_F(OutsideServices, CompletionsQueuedDuringAFrameWaitForTheNextOne) {
     AppRun run(data.path());
-    int64_t queuedAt = -1;
-    int64_t ranAt = -1;
+    Delivery outer(run);
+    Delivery inner(run);
     // Queue from inside a frame, as the game does from a component's first frame.
     PublisherRun::current().runOnLaterFrame([&] {
-        queuedAt = run.world().frame();
-        PublisherRun::current().runOnLaterFrame([&] { ranAt = run.world().frame(); });
+        outer.arrive();
+        PublisherRun::current().runOnLaterFrame([&] { inner.arrive(); });
     });
     run.frames(4);
-    // -1 marks a callback that has not run. The strict comparison below would fail if the inner
-    // callback were run in the same frame that queued it.
-    ASSERT_GE(queuedAt, 0);
-    EXPECT_GT(ranAt, queuedAt);
+    // The strict comparison below would fail if the inner callback were run in the same frame
+    // that queued it.
+    ASSERT_TRUE(outer.arrivedOnce());
+    EXPECT_GT(inner.frame(), outer.frame());
+    run.frames(kExtraFrames);
+    EXPECT_TRUE(outer.arrivedOnce());
+    EXPECT_TRUE(inner.arrivedOnce());
 }
 
 TEST_F(OutsideServices, TheReviewFlowIsRequestedThenLaunchedOnLaterFrames) {
@@ -76,20 +116,26 @@
     ReviewManager review;
     int error = -1;
     ReviewInfo info;
+    Delivery requested(run);
     review.RequestReviewFlow([&](int e, ReviewInfo i) {
+        requested.arrive();
         error = e;
         info = i;
     });
     // Still -1, so the callback was not called from inside the request.
     EXPECT_EQ(error, -1);
     run.frames(2);
+    EXPECT_TRUE(requested.arrivedOnce());
     EXPECT_EQ(error, ReviewManager::kNoError);
     ASSERT_TRUE(info.valid());
-    bool closed = false;
-    review.LaunchReviewFlow(info, [&] { closed = true; });
-    EXPECT_FALSE(closed);
-    run.frames(2);
-    EXPECT_TRUE(closed);
+    Delivery closed(run);
+    review.LaunchReviewFlow(info, [&] { closed.arrive(); });
+    EXPECT_EQ(closed.count(), 0);
+    run.frames(2);
+    EXPECT_TRUE(closed.arrivedOnce());
+    run.frames(kExtraFrames);
+    EXPECT_TRUE(requested.arrivedOnce());
+    EXPECT_TRUE(closed.arrivedOnce());
     std::vector<std::string> ops;
     for (const auto& line : run.ofKind("review")) ops.push_back(line["op"]);
     // "create" comes from constructing the manager, and each completion must follow its own
@@ -105,13 +151,38 @@
     ReviewInfo info;
     // This manager is a temporary, gone at the end of the statement, so the completion two frames
     // later must not depend on it.
+    Delivery requested(run);
     ReviewManager().RequestReviewFlow([&](int e, ReviewInfo i) {
+        requested.arrive();
         error = e;
         info = i;
     });
     run.frames(2);
+    EXPECT_TRUE(requested.arrivedOnce());
     EXPECT_EQ(error, 3);
     EXPECT_FALSE(info.valid());
+    run.frames(kExtraFrames);
+    EXPECT_TRUE(requested.arrivedOnce());
+}
+
+TEST_F(OutsideServices, AReviewLaunchedFromTheRequestCompletionClosesOnALaterFrame) {
+    AppRun run(data.path());
+    ReviewManager review;
+    Delivery requested(run);
+    Delivery closed(run);
+    review.RequestReviewFlow([&](int, ReviewInfo info) {
+        requested.arrive();
+        review.LaunchReviewFlow(info, [&] { closed.arrive(); });
+        EXPECT_EQ(closed.count(), 0);
+    });
+    // Two frames for the request and two for the launch.
+    run.frames(4);
+    ASSERT_TRUE(requested.arrivedOnce());
+    // The launch was made in the frame that delivered the request.
+    EXPECT_GT(closed.frame(), requested.frame());
+    run.frames(kExtraFrames);
+    EXPECT_TRUE(requested.arrivedOnce());
+    EXPECT_TRUE(closed.arrivedOnce());
 }
 
 TEST_F(OutsideServices, AttributionEventsAreTracedByMilestoneLevel) {
